The end-to-end test for serial data over the TCP exchange can fail on a busy machine although the instrument does nothing wrong. It listens to the 7309 client for a fixed moment, gives up on the 7300 client after ten bundles, and may judge the program's output while it is still being printed or before both clients' input has arrived. Make the result independent of such timing, while still rejecting wrong bytes. Also cover input that arrives from one client after the other, where only the order of arrival is right.

The serial data test has four moments where its verdict depends on how fast the instrument gets on, not on what it does. All four sit in TcpExchange's SerialDataReachesCommOnlyAndRemoteClients, and each can turn a correct run into a failure. I want to deal with them together, because mending one leaves the test just as unreliable at the next.

The clearest fault is the last check. The test takes `ScreenBeginningWith("read: ")` and compares its first 12 characters with the complete line. That helper returns as soon as the screen begins with the given text, but the program prints "read: " first and then one character per pass of its loop. `DriverSession::screen` removes trailing blanks, so a bare "read: " does not match yet, but "read: a" does. If the screen is fetched at that point, the 12 characters are "read: a" followed by five line ends. That equals neither "read: abcd|\n" nor "read: cdab|\n", so the check fails although the program is about to print the rest.

The program itself has a similar weakness. It waits until the serial port holds something, idles once with `1 TIDLE`, and then reads until the port is empty. The two clients send "ab" and "cd" over separate connections, so nothing guarantees that both are there by then. If "cd" arrives after the queue has run empty, the program prints "read: ab|" and never looks at the port again. Waiting longer on the test's side cannot repair this, so the program has to wait for the input it expects.

On the sending side, `serial.Drain(1500)` collects what arrives within a second and a half and compares it at once with "to pc\r\n". The program only prints that after it has seen a client on both ports, and the test does not wait for the program to be running before it connects. If the program starts late, the drain returns an empty string and the check fails. The loop after it allows the remote client ten bundles in which to find a C sub-bundle. A count of bundles is a poor measure of time, because bundles can also arrive before the program has printed anything.

For the 7309 client I choose a small fixture helper that keeps draining until the expected number of bytes has come or 20 seconds have passed. In the normal case the first drain already holds all seven bytes, so the test takes no longer than now. Simply raising 1500 to a larger number would make every run pay for the slowest one. The helper returns everything it collected, including surplus bytes from the last drain, so the exact comparison with "to pc\r\n" remains as strict as it is. The helper relies on `Drain` handing over each byte once, which its description in `ExchangePeer` suggests, and this matters only when a second round is needed.

The bundle loop gets the same 20 second limit in place of its count. The content check inside it stays: the first C sub-bundle still has to be exactly "to pc\r\n". I deliberately do not join several C parts together, since the test promises that the text comes in one bundle, and accepting pieces would weaken that.

In the program, each of the four expected characters gets its own wait before `COMM GETCH`. With "cd" arriving late, it now stays in the wait for the third character and ends up with "read: abcd|". After the fourth character it still idles once and empties the port, so a duplicated byte that is there by then appears before the bar and fails the comparison. I write the wait and the read out line by line, because they use only words the program already contains. A counted loop would be shorter, but it would need words I would first have to check.

The bar is then a reliable end mark, because the program prints it only after reading. The test can therefore use the driver's `wait-text` command for "|" and fetch the screen afterwards. The other tests already use `wait-text` this way, so I prefer it to giving `ScreenBeginningWith` a second condition. I use `EXPECT_EQ` for that wait, so that a time-out still leads to the comparison, which prints what was on the screen.

Both orders have to remain acceptable for "ab" and "cd", since they are sent back to back. That means no check pins down the order when it is actually determined. I add a second line to the program for this: the remote client sends "e", the test waits until "then: e" is shown, and only then does the serial client send "f". The only right result is "then: ef|", and "fe" would be an error.

The final comparison takes 22 characters, namely the 12 of the first line and the 10 of "then: ef|\n". It reuses the first line as it was read, so it also shows that the later input leaves that line untouched. The comment above the test needs to mention both kinds of arrival and why the program waits for each character.

@@ -80,6 +80,19 @@
         Packet reply;
         EXPECT_TRUE(pc.NextWith("FXFR", reply, ms)) << command;
         return reply;
+    }
+
+    // What a client gets until at least count bytes came, or what came in
+    // 20 s. More than count bytes are given as they are, for the caller's
+    // comparison to find.
+    std::string BytesFrom(ExchangePeer& pc, size_t count)
+    {
+        const QDeadlineTimer deadline(20000);
+        std::string bytes;
+        do {
+            bytes += pc.Drain(1500);
+        } while (bytes.size() < count && !deadline.hasExpired());
+        return bytes;
     }
 
     // The screen once it begins with the text, or as it is after 20 s.
@@ -296,16 +309,25 @@
 // What a program writes to its serial port reaches a client on 7309 as it
 // is and a client on 7300 in the C sub-bundle of its next bundle; what the
 // 7309 client sends, and a 7300 client's COMI packet, the program reads from
-// its serial port.
+// its serial port, whether both send at once or one after the other. The
+// program waits for each character it expects, as the input may reach it in
+// several passes.
 TEST_F(TcpExchange, SerialDataReachesCommOnlyAndRemoteClients)
 {
     Start({{"/Sys/autost", R"(:FCT main {
   LOOP 7309 NTCLIENTS 7300 NTCLIENTS AND BREAKIF 20 SLEEP ENDLOOP
   "to pc\n" COMM PRINT
-  LOOP COMM ISEMPTY NOT BREAKIF 1 TIDLE ENDLOOP
+  "read: " PRINT
+  LOOP COMM ISEMPTY NOT BREAKIF 1 TIDLE ENDLOOP COMM GETCH "%c" PRINT
+  LOOP COMM ISEMPTY NOT BREAKIF 1 TIDLE ENDLOOP COMM GETCH "%c" PRINT
+  LOOP COMM ISEMPTY NOT BREAKIF 1 TIDLE ENDLOOP COMM GETCH "%c" PRINT
+  LOOP COMM ISEMPTY NOT BREAKIF 1 TIDLE ENDLOOP COMM GETCH "%c" PRINT
   1 TIDLE
-  "read: " PRINT
   LOOP COMM ISEMPTY BREAKIF COMM GETCH "%c" PRINT ENDLOOP
+  "|\n" PRINT
+  "then: " PRINT
+  LOOP COMM ISEMPTY NOT BREAKIF 1 TIDLE ENDLOOP COMM GETCH "%c" PRINT
+  LOOP COMM ISEMPTY NOT BREAKIF 1 TIDLE ENDLOOP COMM GETCH "%c" PRINT
   "|\n" PRINT
   GETKEY DROP
 }
@@ -314,10 +336,13 @@
     Connect(remote);
     ExchangePeer serial;
     ASSERT_TRUE(serial.Connect(7309 + offset));
-    EXPECT_EQ(serial.Drain(1500), "to pc\r\n");
-
+    const std::string toPc = "to pc\r\n";
+    EXPECT_EQ(BytesFrom(serial, toPc.size()), toPc);
+
+    // Bundles without serial data may come first, however many.
     bool sawComm = false;
-    for (int i = 0; i < 10 && !sawComm; ++i) {
+    const QDeadlineTimer deadline(20000);
+    while (!sawComm && !deadline.hasExpired()) {
         Packet bundle;
         ASSERT_TRUE(remote.NextWith("BNDL", bundle));
         const auto parts = ExchangePeer::SubBundles(bundle.body);
@@ -331,9 +356,18 @@
     serial.Send("ab");
     remote.SendD(3, "COMI", "cd");
     // In one pass the clients' input joins the queue in the order of their
-    // connection ids.
-    const std::string read = ScreenBeginningWith("read: ").substr(0, 12);
+    // connection ids, so either may be first. The bar ends the line: the
+    // screen is not looked at while the program still prints what it reads.
+    EXPECT_EQ(driver->command("wait-text 20000 |"), "OK");
+    const std::string read = driver->screen().substr(0, 12);
     EXPECT_TRUE(read == "read: abcd|\n" || read == "read: cdab|\n") << read;
+
+    // Sent only once the other client's input was read, it comes after it.
+    remote.SendD(4, "COMI", "e");
+    EXPECT_EQ(driver->command("wait-text 20000 then: e"), "OK");
+    serial.Send("f");
+    EXPECT_EQ(driver->command("wait-text 20000 then: ef|"), "OK");
+    EXPECT_EQ(driver->screen().substr(0, 22), read + "then: ef|\n");
 }
 
 // A program publishes a registry: at level 2 every TCP client gets its name
